When settings.json gives the same name twice, the settings store silently uses the last value. The earlier one is lost for good at the next write, with no log line and no copy of the file. This can easily happen in a hand-edited file, for a whole setting or for "int" or "float" inside one entry.

Please have the store report such repeats in the log by name and keep a copy of the file, as it already does for bad entries. The last value should still be the one that is read, so that settings resolve as they do today.

Load hands the text to json::parse and then works only with the resulting object. JSON syntax allows a name to appear twice in one object, and the library resolves that by keeping the last value. By the time the entries reach ParseEntry, the earlier value has already gone, so the bad list stays empty and Load returns at `bad.empty()` without a log line or a copy. The next setter stores the whole map again, and that overwrites the only place where the earlier value still existed.

Take a file with `"joystick_size": {"float": 0.5}` followed by `"joystick_size": {"float": 0.75}`. Today the map gets 0.75 and nothing is logged. With the change the map still gets 0.75, but the file is copied aside and the log says that field "joystick_size" is given more than once, that only the last is read, and where the copy is. The joystick code reads this key through GetFloat, and it sees the same number as before.

The same thing happens one level down. An entry `{"int": 1, "int": 2}` collapses to a single member, so it passes as 2. The comment in ParseEntry says that an entry holding both "int" and "float" is refused rather than one being preferred, yet here one of two values is preferred without a word. I want this case reported too, naming both the setting and the repeated member.

The detection has to happen during parsing, because the finished object holds no trace of the repeat. Scanning the text separately would mean a second, hand-written JSON reader, with escapes to get right: a name spelled with a \u escape equals the plain spelling. The library's parser callback already delivers each decoded name along with its depth, so I count names there. Depth 1 is the file's own object and depth 2 is an entry in it. The callback always returns true, so no value is discarded, and syntax errors still surface as exceptions from the same try block.

I considered treating a repeated setting as a bad entry and leaving it out. That would fit the strictness of ParseEntry, but it would turn a setting that works today into a fallback. Keeping the last value leaves the result of loading alone, and the copy protects the earlier value, which is the part that is really at risk. For this reason the repeats go in their own list, since the "left out" wording of the bad list would be false for them.

Some combinations need care. If the last of two values is itself malformed, such as `{"int": 2.5}`, the setting is left out as before and gets a line in each list; "only the last is read" stays true there, whereas "the last is used" would not. A name given five times should take one line, so I report when its count reaches exactly 2. The member counts are cleared at each new setting, because "int" naturally appears in many entries. Text that turns out not to be a usable object takes the existing damaged-file path, and any repeats collected up to then are ignored.

Both lists share one call to CopyAsideDamaged, so a file with a bad entry and a repeat yields a single copy that all the lines name. If copying fails, the lines are still logged without the path. A file with repeats is copied at each load until a setter rewrites it, which is already how a file with bad entries behaves, so I leave that alone.

A test should load the joystick_size example, expect 0.75, look for the repeat in the log, and check that the copy still contains both values. A second test should cover `{"int": 1, "int": 2}`, expecting 2 and a line naming the setting and "int". A third should load two different settings that both use "int" and expect no log line and no copy, which guards the clearing of the member counts.

@@ -2,7 +2,8 @@
  * Holds typed settings in a map in memory and mirrors that map to one JSON file. The constructor
  * loads the file once, and the getters then read only the map. Both setters go through Set, which
  * checks the key, changes the map and has Write store the whole map again. Load fills the map
- * entry by entry, so a file with some bad entries still yields the others.
+ * entry by entry, so a file with some bad entries still yields the others. Of a name given more than
+ * once it reads the last value, and it keeps a copy of the file, as the next Write drops the rest.
  */
 #include "host/services/settings_store.h"
 
@@ -25,6 +26,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Parses the text of the settings file and adds a line to `repeats` for a name given more than
+// once, as a setting or inside an entry. The library keeps the last value of such a name without
+// a word, so the parsed object no longer shows that there were others.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeats) {
+  std::map<std::string, int> fields, members;
+  std::string field;
+  json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    // Depth 1 is the file's own object, depth 2 an entry in it. An entry has nothing deeper.
+    if (depth == 1) {
+      field = name;
+      members.clear();
+      // Exactly 2, so that a name given five times still takes one line.
+      if (++fields[name] == 2) repeats.push_back("field \"" + name + "\" is given more than once");
+    } else if (depth == 2 && ++members[name] == 2) {
+      repeats.push_back("field \"" + field + "\" gives \"" + name + "\" more than once");
+    }
+    return true;  // Keeps the value: the callback only looks.
+  };
+  return json::parse(text, note);
+}
 
 // One member of the file, or nullopt with `why` filled when it has the wrong shape.
 std::optional<std::variant<int, float>> ParseEntry(const json& entry, std::string& why) {
@@ -152,11 +176,12 @@
   std::string problem, why;
   std::optional<std::string> text = ReadFileWhole(file_, &why);
   json root;
+  std::vector<std::string> repeats;
   if (!text) {
     problem = "cannot be read: " + why;
   } else {
     try {
-      root = json::parse(*text);
+      root = ParseNotingRepeats(*text, repeats);
       // Valid JSON such as [1, 2] has no keys to read settings from, so it is treated like a
       // damaged file.
       if (!root.is_object()) problem = "is not a JSON object";
@@ -184,13 +209,16 @@
     if (std::optional<Value> value = ParseEntry(entry, entryWhy)) values_[key] = *value;
     else bad.push_back("field \"" + key + "\" " + entryWhy);
   }
-  if (bad.empty()) return;
-  // One copy serves all the bad entries, and it is made before the log lines so that they can name
-  // it.
+  if (bad.empty() && repeats.empty()) return;
+  // One copy serves all the bad entries and repeated names, and it is made before the log lines so
+  // that they can name it.
   std::optional<fs::path> copy = CopyAsideDamaged(file_);
+  const std::string kept = copy ? "; the file is kept at " + copy->string() : std::string();
   for (const std::string& line : bad)
-    Log::Error("settings: " + file_.string() + ": " + line + "; left out" +
-               (copy ? "; the file is kept at " + copy->string() : std::string()));
+    Log::Error("settings: " + file_.string() + ": " + line + "; left out" + kept);
+  // "Read" and not "used", as the last value may itself be a bad entry.
+  for (const std::string& line : repeats)
+    Log::Error("settings: " + file_.string() + ": " + line + "; only the last is read" + kept);
 }
 
 }  // namespace host
